Messages quote paths, typed text, the helper's name and the SOP class exactly as they arrive. A line feed or tab in such a value is invisible or splits the sentence, and a byte that is not valid UTF-8 turns into a replacement character. Two files with different undecodable names can therefore produce the same message, and a rejected number can look perfectly good.

Please make control characters, line separators and undecodable bytes in these quoted values readable, with their byte values, on one line. Ordinary text, including Japanese names and Windows paths, must read as it does today.

The functions that quote a value all do it the same way: they pass the std::string_view through fromUtf8 and give the result to QString::arg. That conversion is right for well-formed text, but it makes no attempt to show what a reader cannot see. A message that exists to explain why a value was rejected then hides the very character that caused the rejection.

The simplest example is notAnInteger with the three bytes "12" and a line feed. Today the sentence begins with '12, breaks, and continues on the next line with ' は整数ではありません. The user sees a good number and an odd line break. With the new lines the same call gives '12\x0A' は整数ではありません, so the extra byte is in plain view and the sentence stays on one line.

Paths have a second problem. A file name written under an older Japanese encoding may hold the bytes 93 AA, which are not valid UTF-8. QString::fromUtf8 replaces them with U+FFFD, so cannotOpenFile for "/data/", those two bytes and ".dcm" shows replacement characters. A name with the bytes 8B B9 in the same position shows the same thing, and the message no longer identifies the file. With the new lines the first path reads /data/\x93\xAA.dcm and the second /data/\x8B\xB9.dcm.

A NUL byte is worse than invisible. AppError hands its message to std::runtime_error, whose what() returns a null-terminated string, so anyone reading what() gets the text only up to that byte and loses the explanation after it. Writing the byte as \x00 keeps the whole sentence.

I put the treatment in one function, visible, which takes the same string_view and returns a QString, so each call site only swaps one name. It walks the text one UTF-8 sequence at a time. sequenceLength gives the length from the lead byte, fromUtf8 decodes that piece, and the piece counts as decoded only if encoding it again gives the same bytes. This lets Qt decide what is valid UTF-8, including overlong forms and encoded surrogates, instead of repeating those rules by hand.

When the comparison fails, I escape just the first byte and resume at the next one. Skipping the whole presumed sequence would be wrong: in E3 followed by "ab", the lead byte promises three bytes, but "ab" is ordinary text that must survive. Advancing by one byte gives \xE3ab. A sequence cut off at the end of the text is handled too, because substr returns the bytes that remain and the comparison fails on them.

The comparison also catches a byte order mark. fromUtf8 drops one at the start of its input, so a number pasted with a leading mark is quoted today as if it were clean. In the loop, the piece EF BB BF decodes to an empty string, which does not match its bytes, and the three bytes appear as \xEF\xBB\xBF. The same check ensures that isControl never calls front() on an empty string, because the short-circuit evaluation reaches isControl only for a decoded piece.

For decoded characters I escape the category Other_Control and the line and paragraph separators. I considered QChar::isPrint, which would be shorter, but it also rejects format characters such as the zero-width joiner, and those occur legitimately in names in some scripts and in emoji. Escaping them would make good paths harder to read. A character outside the basic plane arrives as a surrogate pair, whose first half has neither of these categories, so it passes through unchanged.

I use one notation, \x and two hexadecimal digits, for control characters and undecodable bytes alike. Short forms such as \n would be more familiar, but in a Windows path a folder called new already produces \n, and the reader could not tell the two apart. For the same reason I do not double the backslashes that are already present, since that would alter every Windows path. A name that literally contains \x0A still looks like an escaped line feed, which I accept because this text is for reading and not for parsing back.

Another option is to change fromUtf8 itself, which would touch fewer places. I keep it separate because visible needs a plain conversion to compare against, and because the reason given to toolkitCannotShow is a passage of detail and not a quoted value. Line breaks there may be part of its layout, so it should keep the plain conversion. The comment on visible states this, so that the next person adding a message knows which of the two to choose.

The translated sentences must not change, because each source string is the key under which its translation is found. I therefore leave every tr argument as it is and alter only what goes into arg. The two-argument call in the second cannotOpenFile also stays, so a path holding "%2" is still not filled again, and the reason there is the program's own text, which needs no treatment.

Existing callers should get the same messages for normal values. The conversion code for answers reports an empty answer through notAnInteger, and the loop returns an empty string for it, so the quotes stay empty as before. The language test passes "abc", and each of its characters is appended unchanged. No signature moves, so callers have nothing to adapt. The overview comment at the top does need a sentence, because the arguments no longer go in untouched.

A test should pin the examples above: the line feed, a NUL in the middle, the pair of undecodable names giving different messages, E3 before ordinary letters, and the leading byte order mark. It should also pin what must not change, namely a Japanese path, a path with backslashes, an emoji and the empty string. Since the surrounding sentence depends on the installed translation, those checks are best made by searching for the quoted value within the message.

@@ -3,6 +3,9 @@
  * through Qt's translator in the context "ctiq", fills %1 and %2 with its arguments using
  * QString::arg, and returns the result as a UTF-8 std::string for an AppError. Translation happens
  * when the message is made, so the text is in whichever language was installed at that moment.
+ *
+ * A value quoted from outside (a path, a typed text, a name) goes in with its control characters
+ * and undecodable bytes written out, such as \x0A for a line feed, so that the reader sees them.
  */
 #include "common/app_error.h"
 
@@ -31,16 +34,66 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Every byte as \x and two hexadecimal digits.
+QString escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QLatin1String("\\x");
+        text += QLatin1Char(digits[byte >> 4]);
+        text += QLatin1Char(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Whether a decoded character is a control character (a tab, a line feed, a NUL) or one of
+// Unicode's line and paragraph separators. Format characters such as the zero-width joiner are
+// not meant: names in some scripts need them.
+bool isControl(const QString& character) {
+    const QChar::Category category = character.front().category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A quoted value as the reader should see it: on one line, with control characters and bytes that
+// are not UTF-8 escaped. Backslashes already in the text stay single, because Windows paths are
+// full of them. A passage of detail, such as toolkitCannotShow's reason, may have lines of its own
+// and goes through fromUtf8 instead.
+QString visible(std::string_view text) {
+    QString shown;
+    while (!text.empty()) {
+        std::string_view bytes = text.substr(0, sequenceLength(text.front()));
+        const QString character = fromUtf8(bytes);
+        // Malformed bytes become U+FFFD and a byte order mark is dropped, so neither gives the
+        // same bytes again. Only the first byte is then used up: the next may be good text.
+        const bool decoded = character.toStdString() == bytes;
+        if (!decoded) bytes = bytes.substr(0, 1);
+        shown += decoded && !isControl(character) ? character : escaped(bytes);
+        text.remove_prefix(bytes.size());
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string notAnInteger(std::string_view text) {
     // arg replaces the lowest-numbered placeholder left in the translated text, so a translation
     // may move %1 anywhere in the sentence.
-    return utf8(tr("'%1' は整数ではありません").arg(fromUtf8(text)));
+    return utf8(tr("'%1' は整数ではありません").arg(visible(text)));
 }
 
 std::string notAFloat(std::string_view text) {
-    return utf8(tr("'%1' は浮動小数点数ではありません").arg(fromUtf8(text)));
+    return utf8(tr("'%1' は浮動小数点数ではありません").arg(visible(text)));
 }
 
 std::string integerOverflow() {
@@ -64,7 +117,7 @@
 }
 
 std::string cannotOpenFile(std::string_view path) {
-    return utf8(tr("ファイル %1 は開けません").arg(fromUtf8(path)));
+    return utf8(tr("ファイル %1 は開けません").arg(visible(path)));
 }
 
 std::string toolkitCannotShow(std::string_view reason) {
@@ -91,12 +144,12 @@
 
 std::string toolkitNotStarted(std::string_view helper) {
     return utf8(
-        tr("DICOM ツールキットの補助プログラム %1 を起動できません。").arg(fromUtf8(helper)));
+        tr("DICOM ツールキットの補助プログラム %1 を起動できません。").arg(visible(helper)));
 }
 
 std::string noImageInFile(std::string_view sopClass) {
     return utf8(tr("このファイルには画像がありません (%1)。ヘッダーは一覧にあります。")
-                    .arg(fromUtf8(sopClass)));
+                    .arg(visible(sopClass)));
 }
 
 std::string cannotOpenFile(std::string_view path, OpenFailure why) {
@@ -108,7 +161,7 @@
                                                           : "読み取りの権限がありません";
     // The reason is translated on its own, so it needs its own translation entry. The two-argument
     // arg fills %1 and %2 in one pass, so a path that contains "%2" is not replaced again.
-    return utf8(tr("ファイル %1 は開けません (%2)").arg(fromUtf8(path), tr(reason)));
+    return utf8(tr("ファイル %1 は開けません (%2)").arg(visible(path), tr(reason)));
 }
 
 std::string inField(std::string_view caption, const std::string& message) {
